Native code can answer a page's script message with bytes, but a page cannot send bytes the same way. A plain array of byte values posted as a raw message's body arrives empty, and the text form has no way to say that its body is bytes. Text containing U+0000 is also cut there. Accept byte arrays in raw messages, and one character per byte in text messages that carry the header `shell-body: bytes`, which is not passed on. Answer 400 when a value is no byte. Deliver text containing U+0000 whole in both forms.

The two message forms are lopsided. A raw reply carries its body as an array of byte values, and the comment beside `message_reply_text` in this transport describes a text reply with one character per byte for anything that is not JSON or text. A request has neither option. A page that receives bytes from native code and posts them back in the form it got them does not get them through.

For the raw form the cause is in `bytes_of`. It knows undefined, null, ArrayBuffer, typed array and string, and for anything else it returns the empty `out`. A plain array matches none of those branches, so the handler is called with an empty body and no hint that something was lost. An array posted as the whole message fares no better: `read_message` only excludes ArrayBuffers and typed arrays from the envelope case, so it looks for `headers` and `body` on the array.

Take `{headers, body: [0, 255]}`. Today `call.body` ends up with zero bytes. With an array branch it holds the two bytes 0x00 and 0xFF. `[0, 256]` also gives zero bytes today. It should be refused with an answer that names element 1, because 256 has no byte to stand for it.

The text form has a different problem. `read_text_message` copies the rest of the string as UTF-8, which is right for JSON but wrong for bytes: the character U+00FF becomes the two bytes 0xC3 0xBF. The receiver cannot tell whether the sender meant that character or the byte 0xFF, so the sender has to say so. Guessing from the content would change calls that work today.

A header is the natural place for that statement, since the text form already starts with "name: value" lines. I use `shell-body` with the value `bytes`, in the manner of the existing `shell-transport` header. It describes only how the body crossed, so I erase it before the call is handed over, just as `origin` is erased. Without the header, or with any other value, the body stays UTF-8 text and the header is kept like any other.

Reading bytes from a string exposes a second limit. Both readers go through `jsc_value_to_string`, which yields a C string; `bytes_of` then measures it with `strlen`, and `read_text_message` builds a `string_view` from the bare pointer. Either way the first U+0000 ends the text. A byte body with a zero in it would be cut at that zero, so the marker alone would not be enough.

`jsc_value_to_string_as_bytes` returns the same text with its length, so I read strings through it in both forms. This has an effect beyond byte bodies: an ordinary string body such as "a", U+0000, "b" arrives as one byte today and as three afterwards. That is a visible difference, but the old result is plain data loss, and text without U+0000 should come out as before.

As a text example, take the header line `shell-body: bytes`, an empty line, and then the characters U+0000, U+00FF and "A". Today the string ends at U+0000, so the body is empty and the header travels on to the handler. Afterwards the UTF-8 bytes 00 C3 BF 41 decode to 00 FF 41, and the header is gone.

The decoder can be small. A byte below 0x80 stands for itself, and U+0080 to U+00FF always take two UTF-8 bytes led by 0xC2 or 0xC3. Any other lead byte means a character above U+00FF, which I refuse instead of truncating. Each accepted character adds exactly one byte, so the size of the output at that moment is also the index of the offending character.

For arrays I check every element: it must be a number, lie within 0 to 255 and be whole. NaN fails the range test, and a hole reads as undefined, which is no number. I deliberately do not reserve memory by the array's `length`, because a sparse array can claim a huge length while holding next to nothing; such an array fails at its first hole instead. An empty array is a valid empty body.

Malformed input needs an answer, not silence. Both readers therefore return `Status`, the project's type for fallible operations, and `on_script_message` replies 400 with the reason when reading fails. Passing an empty or partial body on would repeat the present fault. The 400 goes through the message reply, so the page's promise resolves with it. A caller that waits only for callbacks would probably not notice, which is worth checking in the script that posts these messages.

To send that answer I need the same answered-once logic that now lives in the lambda given to `deliver`. I move it into `message_reply`, so the refusal and the handler's answer share one path, including the release of `reply` and `context` on the main thread. Calling `webkit_script_message_reply_return_value` directly for the refusal would bypass `answered`, and the destructor of the pending message relies on that flag.

I considered turning other values, such as plain objects and numbers, into JSON text as well. I leave that out: an array would then have two plausible meanings, and a page can already send JSON as a string. Those values keep today's empty body. Nor do I read the `shell-body` marker in the raw form, where the type of the value already says that it is bytes.

Tests should pin down `[0, 127, 128, 255]` as an envelope body and as a whole message, an empty array, and refusals for 256, -1, 1.5, a string element and a hole. For the text form they should send all 256 byte values under the marker, check that the marker does not reach the handler, and check that U+0100 gives 400. An unmarked body with U+00FF must still arrive as 0xC3 0xBF, and a string containing U+0000 must arrive whole in both forms.

@@ -4,11 +4,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "backends/gtk/c_edge.hpp"
 #include "backends/gtk/compat.hpp"
 #include "backends/gtk/main_thread.hpp"
+#include "util/core/result.hpp"
 
 namespace quillet::backends::gtk {
 
@@ -268,9 +269,59 @@
   bool text_form = false;  // the transport's page-world handler: one string in, one string back
 };
 
-std::vector<uint8_t> bytes_of(JSCValue* value) {
-  std::vector<uint8_t> out;
-  if (value == nullptr || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return out;
+// A text-form message with this header set to "bytes" carries its body as one character
+// (U+0000..U+00FF) per byte, the way text replies carry theirs.
+constexpr const char* kBodyFormHeader = "shell-body";
+
+// The text held by `bytes`, with its full length: a U+0000 does not end it.
+std::string_view text_in(GBytes* bytes) {
+  if (bytes == nullptr) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return data != nullptr ? std::string_view(data, size) : std::string_view();
+}
+
+// Reads a plain array of byte values, the form the body of a raw reply has. Fails on
+// the first element that is no whole number from 0 to 255; a hole is none either.
+Status read_byte_array(JSCValue* array, std::vector<uint8_t>& out) {
+  auto length_value = adopt(jsc_value_object_get_property(array, "length"));
+  const auto length = static_cast<guint>(jsc_value_to_double(length_value.get()));
+  // Nothing is reserved: a sparse array may claim a length far beyond what it holds.
+  for (guint index = 0; index < length; ++index) {
+    auto element = adopt(jsc_value_object_get_property_at_index(array, index));
+    const double number = jsc_value_is_number(element.get()) ? jsc_value_to_double(element.get()) : -1;
+    if (!(number >= 0 && number <= 255) || number != static_cast<uint8_t>(number)) {
+      return make_error("element " + std::to_string(index) + " is not a byte value");
+    }
+    out.push_back(static_cast<uint8_t>(number));
+  }
+  return ok_status();
+}
+
+// Reads UTF-8 text that stands for one byte per character. Fails on the first
+// character above U+00FF.
+Status read_byte_text(std::string_view text, std::vector<uint8_t>& out) {
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    // U+0080..U+00FF take two bytes, the first being 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || at + 1 == text.size()) {
+      return make_error("character " + std::to_string(out.size()) + " is not a byte value");
+    }
+    const auto next = static_cast<uint8_t>(text[++at]);
+    out.push_back(static_cast<uint8_t>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return ok_status();
+}
+
+// Reads the body of a raw message: a string, a buffer or an array of byte values.
+// Values of other kinds leave it empty.
+Status read_bytes(JSCValue* value, std::vector<uint8_t>& out) {
+  if (value == nullptr || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return ok_status();
   if (jsc_value_is_array_buffer(value)) {
     gsize size = 0;
     const auto* data = static_cast<const uint8_t*>(jsc_value_array_buffer_get_data(value, &size));
@@ -281,17 +332,21 @@
     const gsize size = jsc_value_typed_array_get_size(value);
     if (data != nullptr) out.assign(data, data + size);
   } else if (jsc_value_is_string(value)) {
-    GCharPtr text(jsc_value_to_string(value));
-    if (text) out.assign(text.get(), text.get() + std::strlen(text.get()));
-  }
-  return out;
-}
-
-// A message is either the body alone (a string or bytes) or {headers, body}.
-void read_message(JSCValue* message, shell::IpcRequest& call) {
-  if (!jsc_value_is_object(message) || jsc_value_is_array_buffer(message) || jsc_value_is_typed_array(message)) {
-    call.body = bytes_of(message);
-    return;
+    GBytesPtr raw(jsc_value_to_string_as_bytes(value));
+    const std::string_view text = text_in(raw.get());
+    out.assign(text.begin(), text.end());
+  } else if (jsc_value_is_array(value)) {
+    return read_byte_array(value, out);
+  }
+  return ok_status();
+}
+
+// A message is either the body alone (a string, bytes or an array of byte values) or
+// {headers, body}. Fails when the body is an array that holds anything but byte values.
+Status read_message(JSCValue* message, shell::IpcRequest& call) {
+  if (!jsc_value_is_object(message) || jsc_value_is_array(message) || jsc_value_is_array_buffer(message) ||
+      jsc_value_is_typed_array(message)) {
+    return read_bytes(message, call.body);
   }
   auto headers = adopt(jsc_value_object_get_property(message, "headers"));
   if (headers && jsc_value_is_object(headers.get())) {
@@ -304,15 +359,16 @@
     g_strfreev(names);
   }
   auto body = adopt(jsc_value_object_get_property(message, "body"));
-  call.body = bytes_of(body.get());
+  return read_bytes(body.get(), call.body);
 }
 
 // A message of the text form: "name: value" lines, an empty line, then the body.
-// One string crosses from the page's process far cheaper than an object.
-void read_text_message(JSCValue* message, shell::IpcRequest& call) {
-  if (!jsc_value_is_string(message)) return;
-  GCharPtr raw(jsc_value_to_string(message));
-  std::string_view text = raw ? std::string_view(raw.get()) : std::string_view();
+// One string crosses from the page's process far cheaper than an object. The body is
+// text unless the header "shell-body: bytes" says that each character is one byte.
+Status read_text_message(JSCValue* message, shell::IpcRequest& call) {
+  if (!jsc_value_is_string(message)) return ok_status();
+  GBytesPtr raw(jsc_value_to_string_as_bytes(message));
+  std::string_view text = text_in(raw.get());
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -322,7 +378,13 @@
     if (colon == std::string_view::npos) continue;
     call.headers[lower(std::string(line.substr(0, colon)))] = std::string(line.substr(colon + 2));
   }
+  auto form = call.headers.find(kBodyFormHeader);
+  if (form != call.headers.end() && form->second == "bytes") {
+    call.headers.erase(form);  // says how the body crossed, nothing about the call
+    return read_byte_text(text, call.body);
+  }
   call.body.assign(text.begin(), text.end());
+  return ok_status();
 }
 
 #if QUILLET_WEBKIT_AT_LEAST(2, 40)
@@ -419,6 +481,17 @@
   webkit_script_message_reply_return_value(pending.reply.get(), value.get());
 }
 
+shell::IpcReply message_reply(std::shared_ptr<PendingMessage> pending) {
+  return [pending = std::move(pending)](shell::IpcResponse response) {
+    if (pending->answered.exchange(true)) return;
+    pending->poster->dispatch([pending, response = std::move(response)] {
+      return_message_reply(*pending, response);
+      pending->reply.reset();
+      pending->context.reset();
+    });
+  };
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
   const auto& target = *static_cast<MessageTarget*>(data);
@@ -430,11 +503,7 @@
   shell::IpcRequest call;
   call.window_label = target.label;
   call.webview_label = target.label;
-  if (target.text_form) {
-    read_text_message(message, call);
-  } else {
-    read_message(message, call);
-  }
+  const Status parsed = target.text_form ? read_text_message(message, call) : read_message(message, call);
   // The document's own origin, named by the relay in the shell's world (raw envelopes)
   // or by the transport script (text form). Either way only a call that also carries
   // the invoke key is heard, and only those two scripts hold it.
@@ -446,14 +515,12 @@
   call.headers["shell-transport"] = "message";
   auto pending =
       std::make_shared<PendingMessage>(reply, jsc_value_get_context(message), state->poster, target.text_form);
-  deliver(*state, std::move(call), [pending](shell::IpcResponse response) {
-    if (pending->answered.exchange(true)) return;
-    pending->poster->dispatch([pending, response = std::move(response)] {
-      return_message_reply(*pending, response);
-      pending->reply.reset();
-      pending->context.reset();
-    });
-  });
+  auto answer = message_reply(std::move(pending));
+  if (!parsed.ok()) {
+    answer(plain_response(400, "the request body could not be read: " + parsed.error().message));
+    return TRUE;
+  }
+  deliver(*state, std::move(call), std::move(answer));
   return TRUE;
 }
 
